Six of the metafile port tests only inspect a finished recording: its frame, reference device, description or palette records. Each one repeats the same steps to end the recording, read it and delete the metafile. An assertion that fails partway returns before the metafile is deleted and the reference DC is given back. Make these tests share that work, so that they say only what they record and expect, and leave no metafile or reference DC behind once the recording has ended. Keep the present checks. The test of the current port's DC may also check the frame's left and top.

The tests I am looking at have the same shape. They build a `VMetafilePort`, sometimes draw a little, call `EndRecording`, assert that the handle is not null, read a header or a list of record types from it, check a few values, and call `DeleteEnhMetaFile`. The part that differs between them is small: the area, the reference and the expected numbers. The rest is bookkeeping copied from test to test.

The copying has a cost beyond length. In these tests `DeleteEnhMetaFile` stands at or near the end of the body, after all the checks. An `ASSERT_` macro returns from the test function when it fails, so anything below it is skipped. The description test shows this best, because it has `ASSERT_EQ` on `nDescription` and `ASSERT_LE` on `offDescription` between obtaining the metafile and deleting it.

Take that description test with a concrete fault. The expected text has 26 UTF-16 units. If a recording stored only 25, `ASSERT_EQ(header.nDescription, expected.size())` would fail and the function would return with the metafile still alive. With the new lines the same assertion fails with the same values, but the metafile is already gone, because it is deleted before the first check on its contents runs.

The reference DCs have the same weakness. `ReleaseDC(nullptr, screen)`, `DeleteDC(printer)`, `DeleteDC(reference)` and `DeleteDC(gPortDC)` all come last. If `EndRecording` returned null, `ASSERT_NE(metafile, nullptr)` would leave the DC open. In the test that installs the port-DC hook, `gPortDC` would also keep pointing at it after the test. That is a global, so the leftover value would outlive the test that set it.

None of these tests needs the metafile itself. They need its header, its bytes or its record types, and all three are plain values once they are read: `Header` gives an `ENHMETAHEADER`, and `Bits` gives a vector. So I copy them out in one place and delete the metafile there. `FinishRecording` ends the recording, fills a `Recorded` with the header, the bits and the types, deletes the metafile and returns the copy.

An alternative is an owning wrapper around `HENHMETAFILE`, for example a `unique_ptr` with a deleter. That would fix the leak of the metafile, but each test would still have to read the header or the bits and walk the records itself, so much of the repetition would remain. A wrapper suits a test that plays the metafile, since playing needs the handle. For tests that only look at stored values, a copy is simpler and leaves nothing to own.

The helper has to report the case where no metafile comes back. gtest's fatal assertions only work in functions that return void, so I cannot put `ASSERT_NE` inside a function that returns the copy. I return `std::optional<Recorded>` instead, and each test starts its checks of the recording with `ASSERT_TRUE(recorded.has_value())`. This keeps the old null check as a fatal one in the test body, and a missing metafile is never dereferenced. The code base already uses single-argument `static_assert`, so C++17 is available, and `<optional>` is the only new include.

Because the copy no longer depends on any DC, the reference can be given back immediately after `FinishRecording` and before the first assertion that follows. The order between the two objects stays as it is now: the metafile is deleted first, then the reference DC. The recorder object also outlives the reference in both versions, since it is destroyed at the end of the test body. `VMetafilePort` documents that the port has no DC after `EndRecording`, so giving the reference back at that point is no riskier than it is today.

The hook test needs some care. `VPortDCService::Remove` currently follows `EndRecording` directly, and I keep it directly after `FinishRecording`. The metafile is therefore read while the hook is still installed, which is slightly longer than before. Reading stored bytes from a metafile handle should not consult the port DC, so this is probably of no consequence, but the comment above `Install` says the hook is there only while the recorder is constructed. I reword it so that it covers ending and reading the recording too.

The checks themselves repeat as well. Three tests compare edges of `rclFrame` and the two fields of `szlDevice`, and two tests look for the same pair of palette records, once expecting them and once not. `ExpectFrame`, `ExpectDevice` and `ExpectPaletteRecords` state these as single calls. They use `EXPECT_EQ`, so they stay non-fatal, and one wrong edge does not hide the others. The two millimetre comparisons occur only in the screen test, so they stay written out there.

The printer test shows that the numbers do not move. The area starts at 12, 7 and is 300 by 150, so its corners are 12, 7 and 312, 157. On a device of 2400 x 3000 pixels and 203 x 254 mm, the edges are 101.5, 59.26, 2639.0 and 1329.26 before truncation. Today four separate comparisons expect 101, 59, 2639 and 1329. With the new lines one `ExpectFrame` call expects the same four values, and the arithmetic that stood beside each line moves into a comment above the call.

The hook test gains a little. It now checks only the right and bottom edges, 240 x 20300 / 2400 = 2030 and 300 x 25400 / 3000 = 2540. `ExpectFrame` takes all four edges, so left and top are compared with 0 as well. The area starts at 0, 0, and the screen test already expects 0 for both edges of an area placed there, so these two comparisons should hold. I prefer this to a second helper that ignores half the frame.

One price of shared checks is that a failure is reported at a line inside the helper rather than in the test. gtest still names the running test and prints the actual and expected values, and the hook and printer tests call `ExpectFrame` once each. The screen test calls it twice, first with values computed from the device capabilities and then with the fixed 2640 and 1318. The printed expectation would be the same in both calls on the expected screen, and if the screen differed, the values would tell the calls apart.

There is no production behaviour here to pin down with a new test. What matters is that each existing expectation survives: the fatal null check, the description's length, offset and text, the device size, the millimetre size, the frame edges, and the presence or absence of the palette records. The true-colour test also keeps its `ASSERT_FALSE` on an empty type list. Without it, a malformed record walk would satisfy the expectation that no palette records are present.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,49 @@
   return false;
 }
 
+// What a test reads of a finished recording, copied out of its metafile.
+struct Recorded {
+  ENHMETAHEADER header;
+  std::vector<uint8_t> bits;
+  std::vector<uint32_t> types;
+};
+
+// Ends the recording, copies out what its metafile holds and deletes the
+// metafile, so that a check failing afterwards leaves nothing behind. Without
+// a value when the recording gives no metafile.
+std::optional<Recorded> FinishRecording(VMetafilePort& recorder) {
+  HENHMETAFILE metafile = recorder.EndRecording();
+  if (metafile == nullptr) return std::nullopt;
+  Recorded recorded{};
+  recorded.header = Header(metafile);
+  recorded.bits = Bits(metafile);
+  recorded.types = RecordTypes(recorded.bits);
+  DeleteEnhMetaFile(metafile);
+  return recorded;
+}
+
+// The picture's frame, in hundredths of a millimetre.
+void ExpectFrame(const ENHMETAHEADER& header, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+  EXPECT_EQ(header.rclFrame.left, left);
+  EXPECT_EQ(header.rclFrame.top, top);
+  EXPECT_EQ(header.rclFrame.right, right);
+  EXPECT_EQ(header.rclFrame.bottom, bottom);
+}
+
+// The size of the reference device, in pixels.
+void ExpectDevice(const ENHMETAHEADER& header, int32_t width, int32_t height) {
+  EXPECT_EQ(header.szlDevice.cx, width);
+  EXPECT_EQ(header.szlDevice.cy, height);
+}
+
+// A picture with a palette both selects and realizes it; one without does
+// neither.
+void ExpectPaletteRecords(const std::vector<uint32_t>& types, bool expected) {
+  EXPECT_EQ(Contains(types, kRecordSelectPalette), expected);
+  EXPECT_EQ(Contains(types, kRecordRealizePalette), expected);
+}
+
 // The DC answered by the port-DC hook while a test has it installed.
 HDC gPortDC = nullptr;
 HDC TestPortDC() { return gPortDC; }
@@ -265,24 +309,18 @@
   const int32_t horzRes = GetDeviceCaps(screen, HORZRES);
   const int32_t vertRes = GetDeviceCaps(screen, VERTRES);
   VMetafilePort recorder(screen, 0, 0, 100, 50);
-  HENHMETAFILE metafile = recorder.EndRecording();
-  ASSERT_NE(metafile, nullptr);
-  const ENHMETAHEADER header = Header(metafile);
-  EXPECT_EQ(header.rclFrame.left, 0);
-  EXPECT_EQ(header.rclFrame.top, 0);
+  const std::optional<Recorded> recorded = FinishRecording(recorder);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(recorded.has_value());
+  const ENHMETAHEADER& header = recorded->header;
   // Evaluated left to right in integers: 100 x 33800 / 1280 = 2640.6, truncated to 2640, and 50 x
   // 27000 / 1024 = 1318.4, truncated to 1318.
-  EXPECT_EQ(header.rclFrame.right, 100 * (horzSize * 100) / horzRes);
-  EXPECT_EQ(header.rclFrame.bottom, 50 * (vertSize * 100) / vertRes);
+  ExpectFrame(header, 0, 0, 100 * (horzSize * 100) / horzRes, 50 * (vertSize * 100) / vertRes);
   // The 96-dpi screen of 1280 x 1024 pixels, 338 x 270 mm.
-  EXPECT_EQ(header.rclFrame.right, 2640);
-  EXPECT_EQ(header.rclFrame.bottom, 1318);
-  EXPECT_EQ(header.szlDevice.cx, horzRes);
-  EXPECT_EQ(header.szlDevice.cy, vertRes);
+  ExpectFrame(header, 0, 0, 2640, 1318);
+  ExpectDevice(header, horzRes, vertRes);
   EXPECT_EQ(header.szlMillimeters.cx, horzSize);
   EXPECT_EQ(header.szlMillimeters.cy, vertSize);
-  DeleteEnhMetaFile(metafile);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(VMetafilePort, FrameOnAPrinterTruncatesEachEdge) {
@@ -293,25 +331,21 @@
   // The edges come from the area's own corners, 12 + 300 and 7 + 150. Each is scaled and truncated
   // on its own, not as the left edge plus a scaled width.
   VMetafilePort recorder(printer, 12, 7, 300, 150);
-  HENHMETAFILE metafile = recorder.EndRecording();
-  ASSERT_NE(metafile, nullptr);
-  const ENHMETAHEADER header = Header(metafile);
-  EXPECT_EQ(header.rclFrame.left, 101);     // 12 x 20300 / 2400 = 101.5
-  EXPECT_EQ(header.rclFrame.top, 59);       // 7 x 25400 / 3000 = 59.26
-  EXPECT_EQ(header.rclFrame.right, 2639);   // 312 x 20300 / 2400 = 2639.0
-  EXPECT_EQ(header.rclFrame.bottom, 1329);  // 157 x 25400 / 3000 = 1329.26
-  EXPECT_EQ(header.szlDevice.cx, 2400);
-  EXPECT_EQ(header.szlDevice.cy, 3000);
-  DeleteEnhMetaFile(metafile);
+  const std::optional<Recorded> recorded = FinishRecording(recorder);
   DeleteDC(printer);
+  ASSERT_TRUE(recorded.has_value());
+  // Left 12 x 20300 / 2400 = 101.5, top 7 x 25400 / 3000 = 59.26, right 312 x 20300 / 2400 =
+  // 2639.0 and bottom 157 x 25400 / 3000 = 1329.26.
+  ExpectFrame(recorded->header, 101, 59, 2639, 1329);
+  ExpectDevice(recorded->header, 2400, 3000);
 }
 
 TEST(VMetafilePort, DescriptionNamesTheApplicationAndThePicture) {
   VMetafilePort recorder(nullptr, 0, 0, 10, 10);
-  HENHMETAFILE metafile = recorder.EndRecording();
-  ASSERT_NE(metafile, nullptr);
-  const std::vector<uint8_t> bits = Bits(metafile);
-  const ENHMETAHEADER header = Header(metafile);
+  const std::optional<Recorded> recorded = FinishRecording(recorder);
+  ASSERT_TRUE(recorded.has_value());
+  const std::vector<uint8_t>& bits = recorded->bits;
+  const ENHMETAHEADER& header = recorded->header;
   // 26 UTF-16 units: two names, each ending in a null, then a final null.
   const std::u16string expected(u"Qvbase\0Temporary picture\0\0", 26);
   ASSERT_EQ(header.nDescription, expected.size());
@@ -320,28 +354,24 @@
   std::u16string stored(expected.size(), u'\0');
   std::memcpy(stored.data(), bits.data() + header.offDescription, 2 * expected.size());
   EXPECT_EQ(stored, expected);
-  DeleteEnhMetaFile(metafile);
 }
 
 TEST(VMetafilePort, WithoutAReferenceTheCurrentPortsDCIsTheReference) {
   // A 300-dpi printer information DC, 2400 x 3000 pixels and 203 x 254 mm.
   gPortDC = NewPrinterInfoDC(300);
   ASSERT_NE(gPortDC, nullptr);
-  // Installed only while the recorder is constructed, and removed before the checks.
+  // Installed only while the recording is made, ended and read, and removed before the checks on
+  // what it holds.
   VPortDCService::Install(&kTestPortDC);
   VMetafilePort recorder(nullptr, 0, 0, 240, 300);
-  HENHMETAFILE metafile = recorder.EndRecording();
+  const std::optional<Recorded> recorded = FinishRecording(recorder);
   VPortDCService::Remove(&kTestPortDC);
-  ASSERT_NE(metafile, nullptr);
-  const ENHMETAHEADER header = Header(metafile);
-  EXPECT_EQ(header.szlDevice.cx, 2400);
-  EXPECT_EQ(header.szlDevice.cy, 3000);
-  // 240 x 20300 / 2400 = 2030 and 300 x 25400 / 3000 = 2540.
-  EXPECT_EQ(header.rclFrame.right, 240 * 20300 / 2400);
-  EXPECT_EQ(header.rclFrame.bottom, 300 * 25400 / 3000);
-  DeleteEnhMetaFile(metafile);
   DeleteDC(gPortDC);
   gPortDC = nullptr;
+  ASSERT_TRUE(recorded.has_value());
+  ExpectDevice(recorded->header, 2400, 3000);
+  // 240 x 20300 / 2400 = 2030 and 300 x 25400 / 3000 = 2540.
+  ExpectFrame(recorded->header, 0, 0, 240 * 20300 / 2400, 300 * 25400 / 3000);
 }
 
 TEST(VMetafilePort, ReferenceWithAColourTableGivesThePictureItsPalette) {
@@ -357,24 +387,18 @@
   VMetafilePort recorder(reference, 0, 0, 20, 20);
   recorder.SetFillColor(kRed);
   recorder.PaintRect(0, 0, 5, 5);
-  HENHMETAFILE metafile = recorder.EndRecording();
-  ASSERT_NE(metafile, nullptr);
-  const std::vector<uint32_t> types = RecordTypes(Bits(metafile));
-  EXPECT_TRUE(Contains(types, kRecordSelectPalette));
-  EXPECT_TRUE(Contains(types, kRecordRealizePalette));
-  DeleteEnhMetaFile(metafile);
+  const std::optional<Recorded> recorded = FinishRecording(recorder);
   DeleteDC(reference);
+  ASSERT_TRUE(recorded.has_value());
+  ExpectPaletteRecords(recorded->types, true);
 }
 
 TEST(VMetafilePort, TrueColourReferenceRecordsNoPalette) {
   VMetafilePort recorder(nullptr, 0, 0, 20, 20);
-  HENHMETAFILE metafile = recorder.EndRecording();
-  ASSERT_NE(metafile, nullptr);
-  const std::vector<uint32_t> types = RecordTypes(Bits(metafile));
-  ASSERT_FALSE(types.empty());
-  EXPECT_FALSE(Contains(types, kRecordSelectPalette));
-  EXPECT_FALSE(Contains(types, kRecordRealizePalette));
-  DeleteEnhMetaFile(metafile);
+  const std::optional<Recorded> recorded = FinishRecording(recorder);
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_FALSE(recorded->types.empty());
+  ExpectPaletteRecords(recorded->types, false);
 }
 
 TEST(VMetafilePort, EndRecordingHandsOverOnceAndLeavesNoDC) {
